A live session does not recover well from a failure. When a block of samples cannot be heard, later calls work on damaged state: a recording that exceeds the sample limit can no longer be ended, and a failed feature computation leaves a bogus row behind. An update that fails after labelling the new frames makes the next one report nothing new. Please make a failed feed, update or end leave the session consistent, so that what was heard before can still be diarized. Errors raised while samples are taken in should name the recording and not carry details of earlier failures.

I start from what a caller expects after an error. A session lives for hours, and the caller gets an exception from `feed`, `update` or `end` and then has to decide what to do. The sensible choice is to go on, or to end the recording and take the result for what was heard. The present code makes both unreliable, because several functions change members first and only then do the work that can throw.

The clearest case is in `feed`. It collects mono samples in `pending_`, and once `sample_converter::BLOCK` of them are there it calls `hear(converter_.convert(pending_))` and then `pending_.clear()`. If either call throws, the clear never happens. The next `feed` pushes one more sample, the size test passes at once, and the converter is given 1025 samples although its header promises it at most 1024. Samples that were converted before are converted a second time as well.

The sample limit turns this into lost work. Take mono input at 16000 Hz, where I assume that conversion gives as many samples as it gets. After 2097151 blocks `num_samples_` is 2147482624, and the next block would make it 2147483648, which is one more than `INT32_MAX`, so `hear` throws. `pending_` still holds those 1024 samples. When the caller then calls `end`, the same samples are converted again, the sum is the same, and `hear` throws again. Every further `end` does that too, so more than 37 hours of recording never give a final result.

With the block taken out of `pending_` before it is converted, the same input behaves differently. The call of `feed` that crosses the limit still throws, but `pending_` is empty afterwards. `end` then hands an empty block to the converter, which is what already happens when a recording stops exactly on a block boundary, and goes on to embed and cluster the 2147482624 samples that were heard. `std::exchange` does this in one expression, and the local vector outlives the span that `hear` reads.

`hear` has a similar problem inside. Its comment says that a failing call leaves counts, waveform and rows unchanged, but that holds only for the limit. After that check it raises `num_samples_`, draws the waveform, grows `rows_` and only then calls `zx_filterbank_compute`. If this fails in the second hop of a block, `rows_` ends with a row of zeros. By the filterbank's definition of a band value, zero stands for an energy of 2^30, so the bogus row is very loud and not silent. `hop_` also stays full, so the next sample makes it 257 long and the old hop is computed once more.

I want the comment to be true for the filterbank as well. So the rows of a call go into a local vector, with a local copy of `hop_`, and the members are touched only when every row is there. In the same example `rows_`, `hop_`, `num_samples_` and the waveform are then exactly as before the block. When nothing fails, the same hops reach the filterbank in the same order, so the rows do not change.

One thing cannot be rolled back: the converter and the filterbank carry history of their own, and they may already have gone on by part of the lost block. The rows right after a lost block may therefore start from slightly different history. I accept that, because the block is missing anyway, and I say it in the comment. The alternative would be to mark the session as broken and refuse everything afterwards. That needs a new member in the class, and it would also throw away the hours that are perfectly good.

`update` loses a result in another way. It returns false when `labels_` is as long as `num_frames_`, which is meant to say that everything has been told. But `keep_numbers` or `extend` lengthens `labels_` before `owner_->fill` runs. Say 100 frames were told and 150 are there: if `fill` throws, `labels_` already has 150 entries, and the next `update` without new samples returns false, although the caller never received the result about the last 50 frames.

So I remember `labels_`, `evidence_` and `next_number_` before the clustering branch and put them back when anything behind it throws. In the example `labels_` is 100 long again and the next call does the work once more. `next_number_` has to be part of this, because otherwise a speaker who was numbered only in the failed call would leave a hole in the numbering. The evidence belongs with the labels it was found with. The two clustering times stay as they are, because the time was really spent and `share` is meant to limit it.

A further detail in `update` is that `*state` is overwritten by `empty_result()` before `fill` runs, so a caller who reuses the object is left with half a result after a failure. Filling a local `diarization` and moving it into `*state` at the end avoids this. `end` already fills a local and returns it, so the type has to survive that. Copying the labels costs four bytes a frame for each update, which is little beside embedding a chunk.

Then there are the messages. The limit error says only "more than 2^31 - 1 samples", without the recording and without saying that anything is left. I put the name in front, as the message about recordings shorter than 32 ms does, and add how much was heard by means of `seconds_of`. The converter is never told the recording's name, so its errors cannot contain it. A small helper catches a `diarization_error` from it and throws it again with the name, keeping status and details. Other exceptions pass through. In the constructor the engine errors have the subject "listening", which does not tell two sessions apart, so they get `name_` too.

The engine collects its messages on a stack per thread, and `zx_error_prepare` makes the next message start a fresh one. Neither the constructor nor `hear` calls it before using the engine. A filterbank failure there can therefore probably be reported together with details of some earlier, unrelated fault. Calling it once before the engine is used in each of the two places is enough.

For tests, the existing comparison of pieces fed at random with the whole recording should keep passing, since the path without failures gives the same rows and labels. A new test would have to provoke failures. Reaching the limit takes 2^31 samples, and a filterbank failure needs memory to run out at the right moment, so whether the test program can refuse an allocation still has to be checked. If it can, the things to pin down are that `update` returns true after one that failed in `fill`, that speaker numbers have no gap, and that `end` gives a result after a failed `feed`.

@@ -4,12 +4,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "assignment.h"
 #include "errors.h"
 #include "zx_error.h"
 #include "zx_memory.h"
 #include "zx_parley_classifier.h"
+
+namespace {
+
+// The block at the engine's rate. The converter does not know which recording it works on, so the name is put
+// in front of what it says when it fails; status and details stay.
+std::span<const int16_t> converted(sample_converter *converter, std::span<const int16_t> block,
+                                   const std::string &name) {
+    try {
+        return converter->convert(block);
+    } catch (const diarization_error &error) {
+        throw diarization_error(error.status, name + ": " + error.what(), error.details);
+    }
+}
+
+}  // namespace
 
 // The prefix and names are copied into the session's own strings, and options_ is pointed at those
 // copies, so options_ stays valid after the caller's strings are gone. Channels must be 0 here,
@@ -29,9 +45,10 @@
     options_.speaker_prefix = prefix_.c_str();
     options_.names = options.names ? names_.c_str() : nullptr;
     zx_memory_t *memory = nullptr;
-    check_engine(zx_memory_init(&memory), "listening");
+    zx_error_prepare();  // details of an earlier failure do not belong to one here
+    check_engine(zx_memory_init(&memory), name_);
     zx_filterbank_t *filterbank = nullptr;
-    check_engine(zx_filterbank_init(memory, ZX_PARLEY_HOP_LENGTH, &filterbank), "listening");
+    check_engine(zx_filterbank_init(memory, ZX_PARLEY_HOP_LENGTH, &filterbank), name_);
     filterbank_.reset(filterbank);
     // The embedding dimension of the owner's model; every embedding stored in embeddings_ has this
     // many floats.
@@ -51,28 +68,38 @@
         // Samples are held back until a full block is reached, so each block is converted on the
         // same boundaries as a whole recording would be.
         if (pending_.size() < sample_converter::BLOCK) continue;
-        hear(converter_.convert(pending_));
-        pending_.clear();
+        // The block leaves pending_ before it is heard. If that fails, the block is lost and the rest of
+        // this call is not taken, but the next call begins a new block instead of adding to a full one.
+        const std::vector<int16_t> block = std::exchange(pending_, {});
+        hear(converted(&converter_, block, name_));
     }
 }
 
 void session::hear(std::span<const int16_t> samples) {
-    // The limit is checked before anything is added, so a failing call leaves the counts, waveform
-    // and rows unchanged.
-    if (num_samples_ + static_cast<int64_t>(samples.size()) > INT32_MAX)
-        throw diarization_error(PARLEY_INVALID, "more than 2^31 - 1 samples");
-    num_samples_ += static_cast<int64_t>(samples.size());
-    waveform_.add(samples.data(), samples.size());
+    // The limit is checked and all rows are computed before anything is added, so a call that fails
+    // in either leaves the counts, waveform, rows and hop_ unchanged. Only the filterbank may have
+    // gone on by some hops, and the next rows then start from that history.
+    const int64_t num_samples = num_samples_ + static_cast<int64_t>(samples.size());
+    if (num_samples > INT32_MAX)
+        throw diarization_error(PARLEY_INVALID, name_ + ": more than 2^31 - 1 samples; what was heard before, " +
+                                                    seconds_of(num_samples_) + ", is kept");
+    std::vector<int16_t> hop = hop_;
+    std::vector<int16_t> made;
+    zx_error_prepare();  // details of an earlier failure do not belong to one here
     for (const int16_t sample : samples) {
-        hop_.push_back(sample);
+        hop.push_back(sample);
         // Samples are grouped into hops of ZX_PARLEY_HOP_LENGTH, each giving one row of
         // ZX_FILTERBANK_NUM_BANDS values. A partial hop waits in hop_ for the next call.
-        if (hop_.size() < ZX_PARLEY_HOP_LENGTH) continue;
-        rows_.resize(rows_.size() + ZX_FILTERBANK_NUM_BANDS);
-        int16_t *row = &rows_[rows_.size() - ZX_FILTERBANK_NUM_BANDS];
-        check_engine(zx_filterbank_compute(filterbank_.get(), hop_.data(), row), name_);
-        hop_.clear();
-    }
+        if (hop.size() < ZX_PARLEY_HOP_LENGTH) continue;
+        made.resize(made.size() + ZX_FILTERBANK_NUM_BANDS);
+        int16_t *row = &made[made.size() - ZX_FILTERBANK_NUM_BANDS];
+        check_engine(zx_filterbank_compute(filterbank_.get(), hop.data(), row), name_);
+        hop.clear();
+    }
+    rows_.insert(rows_.end(), made.begin(), made.end());
+    hop_ = std::move(hop);
+    num_samples_ = num_samples;
+    waveform_.add(samples.data(), samples.size());
     // Only whole frames of two rows count. The meter gets just the rows of frames completed by
     // this call, and an odd row waits for its partner.
     const auto num_frames = static_cast<int32_t>(rows_.size() / ZX_PARLEY_FRAME_SIZE);
@@ -218,29 +245,45 @@
     const bool may_cluster =
         labels_.empty() || share * std::chrono::duration<double>(now - last_clustering_).count() >=
                                std::chrono::duration<double>(clustering_took_).count();
-    if (may_cluster) {
-        const clustering_result found = owner_->find(embeddings(), options_, nullptr);
-        keep_numbers(found.labels);
-        evidence_ = found.evidence;
-        last_clustering_ = clock::now();
-        // The time is measured from after embedding, so it covers the clustering and renumbering
-        // alone.
-        clustering_took_ = last_clustering_ - now;
-    } else {
-        extend();
-    }
-    *state = empty_result();
-    parley_options options = options_;
-    options.overlap = 0;  // only once the recording is whole
-    owner_->fill(embeddings(), labels_, evidence_, options, true, state);
+    // The speakers as the last result told them. They are put back if this call fails: labels_ is
+    // then still shorter than the recording, so the next call does not take the new frames for told
+    // ones, and no speaker's number is skipped.
+    tags told_labels = labels_;
+    division_evidence told_evidence = evidence_;
+    const uint32_t told_next_number = next_number_;
+    try {
+        if (may_cluster) {
+            const clustering_result found = owner_->find(embeddings(), options_, nullptr);
+            keep_numbers(found.labels);
+            evidence_ = found.evidence;
+            last_clustering_ = clock::now();
+            // The time is measured from after embedding, so it covers hardly more than the
+            // clustering and renumbering.
+            clustering_took_ = last_clustering_ - now;
+        } else {
+            extend();
+        }
+        diarization result = empty_result();
+        parley_options options = options_;
+        options.overlap = 0;  // only once the recording is whole
+        owner_->fill(embeddings(), labels_, evidence_, options, true, &result);
+        *state = std::move(result);  // only now, so that a failure leaves no half of a result there
+    } catch (...) {
+        // The times of the clustering stay, since it did take them.
+        labels_ = std::move(told_labels);
+        evidence_ = std::move(told_evidence);
+        next_number_ = told_next_number;
+        throw;
+    }
     return true;
 }
 
 diarization session::end() {
     // The last partial block is flushed only here, so samples still pending in feed are converted
-    // and heard before the end.
-    hear(converter_.convert(pending_));
-    pending_.clear();
+    // and heard before the end. As in feed, they leave pending_ first: if they cannot be heard,
+    // another call can end the recording without them.
+    const std::vector<int16_t> block = std::exchange(pending_, {});
+    hear(converted(&converter_, block, name_));
     if (num_frames_ == 0) throw diarization_error(PARLEY_INVALID, name_ + ": is shorter than 32 ms");
     // A tolerance of 0 embeds every chunk again for any change of gain at all, so the final
     // embeddings use the level of the whole recording.
